The tests that play the shipped share scenes run on one fixed phone: one start time and the platform's default operating system, which reports API level 29. So the shipped Share scene is not tried on a system older or newer than that, nor at a date with two-digit parts. Let a test of these scenes choose the phone's operating system and clock. Then cover a capture on API level 28, one on API level 30, and one started in the last second of a year. Tests that choose nothing should keep the same start time and API level.

`ShippedScenes` builds its platform from a `config()` without parameters. That function sets the component registration, the storage root and a start time of 9:05:02 on 7 March 2024, and the constructor takes no arguments either. It does not set `operatingSystem`, so the platform uses its own default description, "Headless / API-29 (simulated)". A test that plays a shipped scene therefore starts on API level 29 at that one moment unless it changes the platform afterwards.

This matters because the share code picks its way into the gallery from the API level. The gallery interface describes `scanFile` as the media scan of systems before API level 29, while `insertImage` files a copy into the media store. A platform that always reports level 29 takes only the second way. A shipped scene that works at level 29 says little about the same scene on an older phone.

The start time has a similar limit. Every part of 2024_3_7_9_5_2 after the year is a single digit. That is a good choice for showing that there are no padding zeros, but it says nothing about months, days or hours with two digits. It also leaves open what the title shows when the clock passes into another year while the capture is under way.

I let the constructor take a `ShareConfig`, defaulted to an empty one, and pass it on to `config()`. `ShareConfig` already exists in the header that supplies `TemporaryFolder`. It holds exactly the two values I need, and `ShareScene` takes it in the same way. A second struct or a pair of loose constructor arguments would say the same thing again in another form. Its default start time is also 2024, 3, 7, 9, 5, 2, so the literal in `config()` can go without changing the moment at which existing tests start.

There is another route: the platform's `system()` has setters for the description and the start, and a test could call them after construction. I prefer the constructor because the phone is then complete before the first frame, and no test has to remember to set it before entering a scene. It also keeps the platform's configuration in one place, where the storage root and the registration are set already.

One default does move. A test that passes nothing now runs with "Android OS 10 / API-29 (QKQ1)" instead of the platform's "Headless / API-29 (simulated)". The share code reads the level from the three characters after the first "-", and both texts give 29 there, so the same branch is taken. I accept this small difference because the new description looks like one from a real phone and matches what `ShareScene` uses. The declaration `ShippedScenes game;` stays valid, so the tests that need no special phone keep their text.

The first new test starts at 23:59:59 on 31 December 2023. Entering the scene steps one frame, pressing the button steps another, and the test then steps 42 more. That makes 44 frames of 1/40 s, or 1.1 seconds, so the clock shows 0:00:00 on 1 January 2024 when the test looks at it. The title must still be screenshot_2023_12_31_23_59_59.png. With the fixed start time the same steps give a title ending in 2024_3_7_9_5_2, which has neither a two-digit month nor a change of year. I also check the clock itself, because otherwise a clock that stood still would let the test pass without testing the change of year.

The second test describes the phone as "Android OS 9 / API-28 (PKQ1)". Under the present `config()` the level is 29 and the picture is inserted into the media store. With the chosen description the level is 28, so I expect one scan and no inserts. A scan is only useful if its file is there, since the gallery is meant to list a picture already copied into shared storage. So the test also asks the storage whether the scanned file exists. Finally it checks that `BUTTON_SHARE` can be found again, which shows that the menu comes back on this path too.

For that test I step 80 frames, which is two seconds. The older path probably takes as long as the media-store path, but I do not want this test to fix an exact frame count for it. What it should pin down is the route to the gallery and the result, so a generous wait suits it better. The other two new tests use 42 frames, since both end in a media-store insert.

The third test uses "Android OS 11 / API-30 (RKQ1)" and expects one insert with the title screenshot_2024_3_7_9_5_2.png. Together with level 28 it covers both sides of the limit. If the code compared for equality with 29 instead of treating 29 as the lowest level of the newer path, a test at level 29 alone would not notice, while this one would. I do not assert that no scan happens at level 30, because the gallery's description does not settle that.

The remaining changes follow from these. The comment on the start time in `config()` now has to say that the moment comes from `ShareConfig`, while it keeps the example of the title without padding zeros. The opening comment of the file describes how a test uses `ShippedScenes`, so it should mention that the system and clock can be chosen. The new year test names `engine::LocalTime` directly, so I include `engine/Services.h`, which declares it, instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Plays the shipped share scenes on a headless platform: how the game gets there, what the scene
  * shows, what its capture button saves and where the restart button leads. ShippedScenes holds the
- * platform and a throwaway storage root; a test may store settings first, then enters a scene,
+ * platform and a throwaway storage root, and takes the phone's system and clock from a ShareConfig
+ * when a test needs other ones than usual. A test may store settings first, then enters a scene,
  * presses buttons by name and steps frames before it looks at the world, the gallery or the log.
  * Entering and pressing each step one frame, so further waits count on from there.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Services.h"
 #include "engine/World.h"
 #include "flow/StoredKeys.h"
 #include "flow/GameComponents.h"
@@ -23,7 +25,8 @@
 // The shipped scenes, with a storage root of the test's own.
 class ShippedScenes {
 public:
-    ShippedScenes() : platform(config()) {}
+    // `share` describes the phone the scenes run on; the default is an Android of API level 29.
+    explicit ShippedScenes(const ShareConfig& share = {}) : platform(config(share)) {}
 
     void enter(const std::string& scene) {
         platform.world().loadScene(scene);
@@ -42,13 +45,14 @@
     headless::Platform platform;
 
 private:
-    headless::PlatformConfig config() {
+    headless::PlatformConfig config(const ShareConfig& share) {
         headless::PlatformConfig config;
         config.registerComponents = game::registerGameComponents;
         config.storageRoot = root.path();
-        // The fixed clock makes the gallery title predictable: 9:05:02 on 7 March 2024 gives
-        // 2024_3_7_9_5_2, with no padding zeros.
-        config.startTime = {2024, 3, 7, 9, 5, 2};
+        config.operatingSystem = share.operatingSystem;
+        // A clock with a set start makes the gallery title predictable: ShareConfig's default,
+        // 9:05:02 on 7 March 2024, gives 2024_3_7_9_5_2, with no padding zeros.
+        config.startTime = share.startTime;
         return config;
     }
 };
@@ -90,12 +94,50 @@
     EXPECT_TRUE(game.platform.log().lines().empty());
 }
 
+TEST(ShareScenes, TheTitleKeepsTheOldYearWhenTheClockPassesNewYear) {
+    ShareConfig share;
+    share.startTime = {2023, 12, 31, 23, 59, 59};
+    ShippedScenes game(share);
+    game.enter("Share");
+    game.press("BUTTON_SHARE");
+    game.platform.stepFrames(42);
+    // 44 frames of 1/40 s have passed by now, so the clock itself is in the next year.
+    EXPECT_EQ(game.platform.system().localTime(), (engine::LocalTime{2024, 1, 1, 0, 0, 0}));
+    ASSERT_EQ(game.platform.gallery().inserts().size(), 1u);
+    EXPECT_EQ(game.platform.gallery().inserts()[0].title, "screenshot_2023_12_31_23_59_59.png");
+}
+
 TEST(ShareScenes, RestartGoesBackToTheTitle) {
     ShippedScenes game;
     game.enter("Share");
     game.press("BUTTON_RESTART");
     game.platform.step();
     EXPECT_EQ(game.platform.world().activeSceneName(), "Intro");
+}
+
+TEST(ShareScenes, BeforeLevel29ThePictureIsScannedInsteadOfInserted) {
+    ShareConfig share;
+    share.operatingSystem = "Android OS 9 / API-28 (PKQ1)";
+    ShippedScenes game(share);
+    game.enter("Share");
+    game.press("BUTTON_SHARE");
+    // Two seconds: this test is about the way into the gallery, not about its exact frame.
+    game.platform.stepFrames(80);
+    ASSERT_EQ(game.platform.gallery().scans().size(), 1u);
+    EXPECT_TRUE(game.platform.storage().exists(game.platform.gallery().scans()[0].file));
+    EXPECT_TRUE(game.platform.gallery().inserts().empty());
+    EXPECT_NE(game.find("BUTTON_SHARE"), nullptr);
+}
+
+TEST(ShareScenes, AfterLevel29ThePictureIsStillInserted) {
+    ShareConfig share;
+    share.operatingSystem = "Android OS 11 / API-30 (RKQ1)";
+    ShippedScenes game(share);
+    game.enter("Share");
+    game.press("BUTTON_SHARE");
+    game.platform.stepFrames(42);
+    ASSERT_EQ(game.platform.gallery().inserts().size(), 1u);
+    EXPECT_EQ(game.platform.gallery().inserts()[0].title, "screenshot_2024_3_7_9_5_2.png");
 }
 
 TEST(ShareScenes, ShareIosIsTheSameSceneThatNothingLoads) {
